The long-path game tests claim more than they try. They say that the game may be started from a folder with a ':' in its path, yet they start it only from a folder of 270 characters. Also untried are folders that stay short of 260 characters while the files inside go past them, and a ':' inside a long path. Please cover these for the game's folder and for its data home, and check that a start from such a folder leaves nothing stray beside it. One data home hitting the deadline should not keep the next from being tried.

The opening comment promises that the game can be started from, and can keep its state in, folders whose paths are longer than 260 characters or have a ':' in them. The tests only back part of that. The data home is tried at 300 characters and as x/a:b, but the game's own folder is tried only at 270 characters. A start from a folder with a ':' in its path is claimed and never exercised.

Two more inputs matter for code that handles paths. The first is a folder that is below 260 characters while the files in it are above. Code can take the folder whole and still cut the name it builds from it, and a folder that is already too long does not separate those two mistakes. The second is a path that is both long and has a ':' in it, because a fix for one property may not hold when the other is present.

The arithmetic for the data home is simple. The state folder adds 22 characters to the data home, counting the separator, and "/settings.ini" adds 13 more. With the present case of 300 characters, the state folder is at 322, so every part is past 260 from the start. With a data home of 235 characters, the state folder is at 257 and settings.ini is at 270. Only the file crosses the limit, which is the situation I want.

The same holds for the game's folder. The archive lies at game/data.pak, which adds 14 characters including the separators. Today's folder of 270 characters puts the archive at 284, and the folder itself is already too long. A folder of 250 characters puts it at 264 while the folder stays short. I assert in that test that the archive path is above 260, so a later change to the length or the layout cannot quietly empty the test of its meaning.

For the data home, I add two entries to the existing table, because the checks that follow are the same for any data home. The entry of 235 characters uses makeLongFolder as the present one does. The combined entry gives makeLongFolder a root ending in a:b and asks for 300 characters. Its contract is a folder below the root, made with its parents, whose path has exactly the requested length, so the ':' sits near the front and the long names follow it.

The game's folder needs a different shape. Its test is a single straight body with the folder fixed inside it, and its name speaks only of folders longer than 260 characters. Putting a ':' case into that body would make the name false. I prefer to move the body into a shared routine, expectPlaysFrom, and give each kind of folder its own test. The existing test keeps its name and its 270 characters, and a failure names the kind of folder directly.

That routine also gets a check that the present body lacks. Today the test looks at the log for the archive's whole path, for the line that shows the game playing, and for failure texts. It does not look at the disk, so a folder made from a cut path of the game's folder would go unnoticed. The helper besides exists to find such strays under a root, so I use it with the temporary folder as root and the game's folder as the only expected entry.

I expect that check to hold with the game as it stands. GameRun::prepare puts the executable, the archive, the home, the working folder and the default state folder all inside the prepared folder, and the state of these runs goes to a separate temporary folder. The game's output goes to another one. So whatever besides reports under the root comes from a path that was not used as given.

One detail differs between the two ways of making a folder. makeLongFolder creates what it returns, whereas x/a:b is only a path until somebody makes it. I do not want to rely on GameRun::prepare creating missing parents, so the routine calls fs::create_directories first. For the long folders this does nothing, since they already exist.

With more tests, the opening lines become a burden. Each of the three tests starts by checking the display, asking builtPak for the archive and failing when it is empty. I move this into a fixture with the same suite name, so the existing tests keep their full names. Both checks stay fatal and keep their messages. In SetUp a fatal failure makes GoogleTest skip the test body, which matches what the assertions do now at the top of each body.

The start of the game is also repeated, with only the prepared folder, the frame count and the data home varying. A small static function, play, takes these three and keeps the deadline of 120 seconds. It makes a fresh temporary folder for the output on each call. This is safe because GameRun carries the output as a string, so nothing needs the file after the call returns. The refused data homes share one output file today, and with play each of them gets its own.

The loops have a weakness that grows with the number of cases. In the test of refused data homes, ASSERT_TRUE(run.ended) leaves the whole test when the first game hangs, so the path over the system's limit is never tried. I turn it into an EXPECT_TRUE with the same message, followed by a continue. The hang is still a failure, and the checks after it are skipped for that case only, because a killed game has nothing useful to say to them.

In the loop over accepted data homes, the situation is the reverse. expectCleanEnd is a separate function, so a fatal failure inside it returns to the loop and does not end the test. The checks on settings.ini and the rest then run against a game that was killed, and they probably add failures that only repeat the hang. A continue when run.ended is false keeps the report to the real cause, and the shared routine for the game's folder returns early for the same reason.

What the tests should pin down is then close to the opening comment: the archive is loaded by its whole path, the state appears under the whole data home, and nothing stray is left beside either. I widen that comment to mention files whose own paths are past the limit. The price is time, since five more starts of the game are needed. Three of them are tests of their own, and two lengthen the existing loop, so any time limit that the build sets per test still has to be checked against four starts in one test.

@@ -1,5 +1,6 @@
 // The game started from, and keeping its state in, folders that the system gives with paths
-// longer than 260 characters or with a ':' in them: such paths are used whole and as they are.
+// longer than 260 characters, or with files in them whose paths are, or with a ':' in them: such
+// paths are used whole and as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,28 @@
     EXPECT_LT(cleaned, run.output.find("End log\n")) << run.output;
 }
 
+// Every test here plays the built game on the display; without either it fails at once.
+class LongPathsGLTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(haveDisplay()) << "no display";
+        m_pak = builtPak();
+        ASSERT_FALSE(m_pak.empty()) << "no data.pak beside " << BRAMBLE_GAME_EXECUTABLE;
+    }
+
+    // Plays the game prepared in the folder for that many frames, its state kept under dataHome.
+    static GameRun play(const fs::path& folder, int frames, const fs::path& dataHome) {
+        TempDir outputDir;
+        return GameRun::run(folder, fs::path(outputDir.path()) / "output.txt",
+                            {{"BRAMBLE_QUIT_AFTER_FRAMES", std::to_string(frames)}}, 120,
+                            dataHome);
+    }
+
+    void expectPlaysFrom(const fs::path& root, const fs::path& folder);
+
+    std::string m_pak;
+};
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -57,10 +80,7 @@
     return count;
 }
 
-TEST(LongPathsGLTest, TheStateIsWrittenUnderTheWholeDataHome) {
-    ASSERT_TRUE(haveDisplay()) << "no display";
-    const std::string pak = builtPak();
-    ASSERT_FALSE(pak.empty()) << "no data.pak beside " << BRAMBLE_GAME_EXECUTABLE;
+TEST_F(LongPathsGLTest, TheStateIsWrittenUnderTheWholeDataHome) {
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path& root)> dataHome;
@@ -68,20 +88,27 @@
         {"longer than 260 characters",
          [](const fs::path& root) { return fs::path(makeLongFolder(root.string(), 300)); }},
         {"with a ':' in it", [](const fs::path& root) { return root / "x" / "a:b"; }},
+        // The state folder is still short of 260 characters here, the files in it are past them.
+        {"short of 260 characters, its files past them",
+         [](const fs::path& root) { return fs::path(makeLongFolder(root.string(), 235)); }},
+        {"longer than 260 characters and with a ':' in it",
+         [](const fs::path& root) {
+             return fs::path(makeLongFolder((root / "a:b").string(), 300));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir, outputDir;
-        GameRun::prepare(dir.path(), BRAMBLE_GAME_EXECUTABLE, pak);
+        TempDir dir;
+        GameRun::prepare(dir.path(), BRAMBLE_GAME_EXECUTABLE, m_pak);
         const fs::path root = fs::path(dir.path()) / "data";
         const fs::path dataHome = c.dataHome(root);
         // The scene editor's override file beside the state folder: the game takes it in.
         const fs::path editor = dataHome / "Orvalle/Tinkerloom";
         fs::create_directories(editor);
         writeFile((editor / "override.ini").string(), "[config]\nstartscene=gamescreen\n");
-        GameRun run = GameRun::run(dir.path(), fs::path(outputDir.path()) / "output.txt",
-                                   {{"BRAMBLE_QUIT_AFTER_FRAMES", "30"}}, 120, dataHome);
+        const GameRun run = play(dir.path(), 30, dataHome);
         expectCleanEnd(run);
+        if (!run.ended) continue;
 
         const fs::path state = dataHome / "Orvalle/TheBrambleWay";
         EXPECT_TRUE(fs::is_regular_file(state / "settings.ini"));
@@ -97,12 +124,9 @@
 // longer than the system's limit. It is named once, with the reason, and the lines that follow
 // from it say nothing of files that were never there, of empty paths or of stale reasons; the
 // game plays on.
-TEST(LongPathsGLTest, ADataHomeTheSystemCannotTakeIsNamedOnceAndTheGamePlaysOn) {
-    ASSERT_TRUE(haveDisplay()) << "no display";
-    const std::string pak = builtPak();
-    ASSERT_FALSE(pak.empty()) << "no data.pak beside " << BRAMBLE_GAME_EXECUTABLE;
-    TempDir dir, outputDir;
-    GameRun::prepare(dir.path(), BRAMBLE_GAME_EXECUTABLE, pak);
+TEST_F(LongPathsGLTest, ADataHomeTheSystemCannotTakeIsNamedOnceAndTheGamePlaysOn) {
+    TempDir dir;
+    GameRun::prepare(dir.path(), BRAMBLE_GAME_EXECUTABLE, m_pak);
     const fs::path longName = fs::path(dir.path()) / std::string(300, 'n');
     const fs::path overLimit = fs::path(dir.path()) / std::string(4200, 'o');
     struct Case {
@@ -127,9 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameRun run = GameRun::run(dir.path(), fs::path(outputDir.path()) / "output.txt",
-                                   {{"BRAMBLE_QUIT_AFTER_FRAMES", "30"}}, 120, c.dataHome);
-        ASSERT_TRUE(run.ended) << "still running at the deadline\n" << run.output;
+        const GameRun run = play(dir.path(), 30, c.dataHome);
+        EXPECT_TRUE(run.ended) << "still running at the deadline\n" << run.output;
+        if (!run.ended) continue;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
         EXPECT_NE(run.output.find("Game: adjust for usable screen"), std::string::npos)
             << "the game did not play\n"
@@ -146,16 +170,15 @@
     }
 }
 
-TEST(LongPathsGLTest, AGameInAFolderLongerThan260CharactersStartsAndPlays) {
-    ASSERT_TRUE(haveDisplay()) << "no display";
-    const std::string pak = builtPak();
-    ASSERT_FALSE(pak.empty()) << "no data.pak beside " << BRAMBLE_GAME_EXECUTABLE;
-    TempDir dir, stateDir, outputDir;
-    const fs::path folder = makeLongFolder(dir.path(), 270);
-    GameRun::prepare(folder, BRAMBLE_GAME_EXECUTABLE, pak);
-    GameRun run = GameRun::run(folder, fs::path(outputDir.path()) / "output.txt",
-                               {{"BRAMBLE_QUIT_AFTER_FRAMES", "60"}}, 120, stateDir.path());
+// Starts the game from the folder, the only thing under root, with its state kept elsewhere: it
+// takes its archive by the whole path, plays, and leaves nothing under root beside the folder.
+void LongPathsGLTest::expectPlaysFrom(const fs::path& root, const fs::path& folder) {
+    TempDir stateDir;
+    fs::create_directories(folder);
+    GameRun::prepare(folder, BRAMBLE_GAME_EXECUTABLE, m_pak);
+    const GameRun run = play(folder, 60, stateDir.path());
     expectCleanEnd(run);
+    if (!run.ended) return;
 
     EXPECT_NE(run.log.find("Resource: added archive '" + (folder / "game/data.pak").string()),
               std::string::npos)
@@ -163,6 +186,30 @@
     EXPECT_NE(run.log.find("Game: adjust for usable screen"), std::string::npos) << run.log;
     for (const char* failure : {"missing archive", "error opening file", ", ERROR"})
         EXPECT_EQ(run.log.find(failure), std::string::npos) << failure << "\n" << run.log;
+    EXPECT_EQ(besides(root, {folder}), std::vector<std::string>{});
+}
+
+TEST_F(LongPathsGLTest, AGameInAFolderLongerThan260CharactersStartsAndPlays) {
+    TempDir dir;
+    expectPlaysFrom(dir.path(), makeLongFolder(dir.path(), 270));
+}
+
+// The folder itself is short of 260 characters, the archive in it is past them.
+TEST_F(LongPathsGLTest, AGameWhoseArchiveIsPast260CharactersStartsAndPlays) {
+    TempDir dir;
+    const fs::path folder = makeLongFolder(dir.path(), 250);
+    ASSERT_GT((folder / "game/data.pak").string().size(), 260u);
+    expectPlaysFrom(dir.path(), folder);
+}
+
+TEST_F(LongPathsGLTest, AGameInAFolderWithAColonStartsAndPlays) {
+    TempDir dir;
+    expectPlaysFrom(dir.path(), fs::path(dir.path()) / "x" / "a:b");
+}
+
+TEST_F(LongPathsGLTest, AGameInALongFolderWithAColonStartsAndPlays) {
+    TempDir dir;
+    expectPlaysFrom(dir.path(), makeLongFolder(dir.file("a:b"), 270));
 }
 
 }  // namespace
